When an input shrinks during a run, the SIGBUS handler must remove the staged outputs and exit with status 2. If anything inside a staged folder cannot be removed, the cleanup rereads that folder without end and the process never exits. This also happens with folders nested too deeply, even empty ones. A staged file that cannot be removed on its own is passed over silently. The run should still end with status 2 in these cases, remove whatever it can, and name on stderr each staged path, and the output folder it made, that is left behind.

The handler's last duty is to clean up and leave: it writes the error message, calls `removeTree` on every path in `state->removed`, tries `rmdir` on `folderMade`, and calls `_exit(2)`. All of that depends on `removeTree` returning. When I read the function closely, I find an ordinary situation in which it does not return.

The cause is how `removedAny` is set. For every entry other than "." and "..", the loop calls `removeTree` on it and then sets `removedAny = true`, whatever came of the call. The function returns void, so the loop has no way to know better. The comment says that a pass that meets only "." and ".." ends the loop, and apart from a read error that is the only way out. An entry that cannot be removed is met again in every pass, so the passes never stop.

Take a staged folder that holds a subfolder `x` with mode 0555, with one file `a` in it, and a user who is not root. Under the present lines, `unlinkat` on `a` fails with EACCES, and `openat` with `O_DIRECTORY` fails because `a` is a regular file. The inner call then returns, `removedAny` becomes true, and `x` is rewound and read again, forever. `_exit(2)` is never reached, and neither are the remaining staged paths. The user has already seen the error message, but the process keeps running.

The depth limit leads to the same place. `MOST_NESTED_FOLDERS` is 16 and its comment promises that a deeper folder is left in place. With the staged path at depth 0, a folder at depth 17 fails the plain `unlinkat`, and the function returns because 17 is greater than 16. The folder at depth 16 then counts that as a removal and rereads itself without end. This happens even when the folder at depth 17 is empty, so the limit causes a hang instead of a leftover.

The quieter half of the problem is at the top level. If a staged file itself cannot be unlinked, `removeTree` returns and the handler goes on to the next path without a word. The result of `rmdir` on `folderMade` is dropped as well. The user reads that no output was written and is not told that files of this run are still on disk. `OutputTransaction` says that a later run recognises the staging of a dead process and removes it, but that depends on another run into the same place, and whatever blocked the removal may block it then too.

The core of the remedy is to let `removeTree` say whether the name is gone, and to count only a successful removal as progress. The loop then ends after a pass that removes nothing. This is also the right condition for the reason the folder is reread at all: removing entries while reading may hide others, but a pass without removals hides nothing, so whatever it met is what stays.

With that rule, one obstinate entry does not cost its siblings their removal. The first pass removes what it can, a second pass meets only the obstinate entry and removes nothing, and the loop stops. In the example, `a` yields false, the pass over `x` removes nothing, `AT_REMOVEDIR` on `x` fails because it is not empty, and the staged folder yields false in turn. The handler writes one line naming the staged folder and reaches `_exit(2)`.

Repeated passes could look expensive in a deep tree, since each level may visit a stubborn child twice. The second visit finds a child already stripped of everything removable, so it needs only one pass there. The work stays modest and does not double at each level.

I need to define "gone" carefully. A path listed beforehand may no longer exist when the fault comes, for instance a staged file that has probably been moved to its final name already. Reporting that as left behind would be false, so a failure with ENOENT counts as gone. The same test serves `unlinkat` and `rmdir`, so it belongs in a small helper, `isGone`, and the file needs `<cerrno>` for it. Reading errno is fine in the handler.

I split the reading loop into `emptyFolder`, and `removeTree` keeps the decision about a single name. It tries the plain `unlinkat` and, unless the name is then gone, opens and empties the folder if the depth allows it, and always finishes with `AT_REMOVEDIR`. Trying that last call even when the folder was not opened costs one system call and helps in two cases: an empty folder below the depth limit now goes, and so does an empty folder without read permission. For a chain whose folder at depth 17 is empty, the whole chain is therefore removed. If that folder holds a file, it stays together with the folders above it, and the staged path is named.

I considered dropping the depth limit by walking without recursion. Without allocation, such a walk has to climb back through ".." and find its place again by rereading the parent, and it would still need some memory of which entries refuse to go. The limit is sound in itself, because each level holds a descriptor and a 4096-byte buffer on the stack. What is wrong is the missing result, so I keep the value 16 and correct the comment above it.

Another tempting shortcut is to cap the number of passes. That would end the hang, but it would pick an arbitrary number, could give up on a large folder that is still making progress, and would leave the handler with nothing to report. A result from each removal solves both the hang and the silence.

The handler cannot build strings, so each line about a leftover has to be ready before the fault, as the error messages already are. I pair every path with its line in a `MadePath` and fill it in the constructor, before `gState` is published. `folderMade` gets the same treatment only when it is not empty, so the handler's check for an empty path keeps its meaning. The wording states only what is known, that the path could not be removed and is left behind, because turning errno into text with `strerror` is not safe here. If a staged path inside the made folder stays, both are named, which is accurate since both are still there. The error message still comes first, and the exit status is still 2.

A test should fork a child that maps an input, shrinks it and reads past the new end, with a time limit so that a hang counts as a failure. One case puts a file in a 0555 folder beside a removable file, and expects status 2, the sibling gone and a warning with the staged path; it has to be skipped for root, who can remove the file anyway. Two more nest folders to depth 17, one with the last folder empty and one with a file in it. A last case lists a path that does not exist and expects no warning for it.

@@ -3,12 +3,14 @@
  * message and path the handler will need into a heap GuardState and publishes it through gState.
  * The destructor puts back the previous handler and frees that state. On a BUS_ADRERR fault, the
  * handler stats each input against its snapshot size and writes the message of the first one now
- * shorter, or a generic one. It then deletes the listed staged outputs with system calls alone,
- * removes the folder made and exits with status 2.
+ * shorter, or a generic one. It then deletes the listed staged outputs with system calls alone and
+ * removes the folder made. For each of these paths that cannot be removed it writes a line, also
+ * built beforehand, that names the path. It exits with status 2 either way.
  */
 #include "Command/ShrunkInputGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -36,8 +38,14 @@
     };
     std::vector<Input> inputs;
     std::string unknownInputMessage;
-    std::vector<std::string> removed;
-    std::string folderMade;
+    /// A path that the run made, with the line to write when it cannot be removed.
+    struct MadePath {
+        std::string path;
+        std::string leftMessage;
+    };
+    std::vector<MadePath> removed;
+    /// The output folder when the run made it; else its path is empty.
+    MadePath folderMade;
 };
 
 // A signal handler can only reach process-wide state; it stays within this file.
@@ -48,8 +56,9 @@
 // The SIGBUS disposition found when the guard was made, which the destructor puts back.
 struct sigaction gPreviousBusError {};
 
-// Below this depth removeTree no longer opens folders, so a folder nested deeper than this under a
-// removed path is left in place.
+// Below this depth removeTree no longer opens folders, as each level holds a descriptor and a buffer
+// on the stack. A folder nested deeper than this under a removed path goes only when it is empty;
+// otherwise it is left in place, with the folders above it.
 constexpr int MOST_NESTED_FOLDERS = 16;
 
 void writeMessage(const std::string& message) {
@@ -67,22 +76,21 @@
     }
 }
 
-/// Removes `name` (in the folder `parent`) and, for a folder, all it holds: system calls alone, no
-/// allocation, as a signal handler requires. Folders are read again until empty, since removing
+/// Whether the name given to unlinkat or rmdir is no longer there, from the `result` just returned:
+/// the call removed it, or it was gone already.
+bool isGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+bool removeTree(int parent, const char* name, int depth);
+
+/// Removes what the open folder `folder` holds, as far as it can be removed; `depth` is the depth of
+/// the folder itself. The folder is read again after a pass that removed entries, since removing
 /// entries while reading a folder may hide others.
-void removeTree(int parent, const char* name, int depth) {
-    // Any entry that is not a folder goes with this plain unlinkat; only when it fails is the name
-    // opened as a folder.
-    if (::unlinkat(parent, name, 0) == 0 || depth > MOST_NESTED_FOLDERS) {
-        return;
-    }
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        return;
-    }
+void emptyFolder(int folder, int depth) {
     alignas(8) char entries[4096];
-    // Each pass rewinds and rereads the whole folder, and a pass that meets only "." and ".." ends
-    // the loop.
+    // Each pass rewinds and rereads the whole folder, and a pass that removes nothing ends the loop:
+    // the folder is then empty, or holds only entries that cannot be removed.
     for (bool removedAny = true; removedAny;) {
         removedAny = false;
         ::lseek(folder, 0, SEEK_SET);
@@ -95,20 +103,38 @@
                 std::memcpy(&recordLength, entries + at + offsetof(struct dirent64, d_reclen),
                             sizeof recordLength);
                 const char* entry = entries + at + offsetof(struct dirent64, d_name);
-                if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0) {
-                    removeTree(folder, entry, depth + 1);
+                if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0 &&
+                    removeTree(folder, entry, depth + 1)) {
                     removedAny = true;
                 }
                 at += recordLength;
             }
         }
-        // A read error ends the passes; the final AT_REMOVEDIR then fails if entries remain.
+        // A read error ends the passes; the AT_REMOVEDIR in removeTree then fails if entries remain.
         if (length < 0) {
             break;
         }
     }
-    ::close(folder);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+/// Removes `name` (in the folder `parent`) and, for a folder, all it holds: system calls alone, no
+/// allocation, as a signal handler requires. Returns whether the name is gone; when it is not, all
+/// that could be removed inside it has been.
+bool removeTree(int parent, const char* name, int depth) {
+    // Any entry that is not a folder goes with this plain unlinkat; only when it fails is the name
+    // opened as a folder.
+    if (isGone(::unlinkat(parent, name, 0))) {
+        return true;
+    }
+    if (depth <= MOST_NESTED_FOLDERS) {
+        const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder >= 0) {
+            emptyFolder(folder, depth);
+            ::close(folder);
+        }
+    }
+    // Tried for a folder that was not opened too, since an empty one can be removed all the same.
+    return isGone(::unlinkat(parent, name, AT_REMOVEDIR));
 }
 
 extern "C" void onBusError(int signalNumber, siginfo_t* info, void* /*context*/) {
@@ -134,13 +160,16 @@
         }
     }
     writeMessage(*message);
-    for (const std::string& path : state->removed) {
-        removeTree(AT_FDCWD, path.c_str(), 0);
-    }
-    // rmdir removes the folder only once it is empty, which is why it comes after the staged paths
-    // are gone.
-    if (!state->folderMade.empty()) {
-        ::rmdir(state->folderMade.c_str());
+    for (const GuardState::MadePath& made : state->removed) {
+        if (!removeTree(AT_FDCWD, made.path.c_str(), 0)) {
+            writeMessage(made.leftMessage);
+        }
+    }
+    // rmdir removes the folder only once it is empty, which is why it comes after the staged paths;
+    // one of them left inside keeps the folder too.
+    const GuardState::MadePath& folderMade = state->folderMade;
+    if (!folderMade.path.empty() && !isGone(::rmdir(folderMade.path.c_str()))) {
+        writeMessage(folderMade.leftMessage);
     }
     ::_exit(2);
 }
@@ -162,10 +191,16 @@
     }
     state->unknownInputMessage =
         "orvid-compare: error: an input shrank while it was compared (a bus error reading it)" + ending;
+    const auto withLeftMessage = [](const fs::path& path) {
+        return GuardState::MadePath{path.string(), "orvid-compare: warning: " + path.string() +
+                                                       ": could not be removed and is left behind\n"};
+    };
     for (const fs::path& path : made.removed) {
-        state->removed.push_back(path.string());
-    }
-    state->folderMade = made.folderMade.string();
+        state->removed.push_back(withLeftMessage(path));
+    }
+    if (!made.folderMade.empty()) {
+        state->folderMade = withLeftMessage(made.folderMade);
+    }
     // The state is complete and published before sigaction, so any fault reaching the handler
     // finds every message and path ready.
     gState = state.release();
